The FrameResultOrder sequence test cannot tell one worker picture's measurement from another's, because they all have the same centroid and radius. A frame that carried the previous picture's measurement instead of its own would still produce the expected row. A picture that arrives after its frame was given up is followed by no further frame, so its effect on the measurement goes unchecked. The expected rows should show which picture a measurement came from, including after a late picture. Otherwise a stale measurement could reach the CSV with the test still green. Keep the existing checks.

The weakness is in the test helper Pictured. It builds its step with Decided(0, mode, left, 9, ready), and Decided derives the centroid from the radius, so every picture in every case has centroid 10,11 and radius 9. The rectangle and the score differ between pictures, but the measurement never does. Decided takes the radius as an argument and its comment promises a measurement told apart by `radius`. Pictured gives that up for worker pictures.

The case about dropped frames shows the consequence. Its first picture has left 11 and score 700, its second has left 12 and score 800, and the expected row for the second is "4,manual,12,13,14,15,10,11,9,0.5,0.050000000,800,1". The columns 10,11,9 would be the same if FrameResultOrder filled frame 4 with the measurement left by the first picture. The test would pass in both situations, although only one of them is correct. If the second picture has radius 7, the row has to read 8,9,7 in those columns, and a stale 10,11,9 fails the comparison.

The second gap concerns pictures that arrive too late. In the stopped-worker case the picture comes after the live frame at 30 ms has already released everything, and it is the last step. In the giving-up case only another GiveUp follows it. Both cases check that the number of results does not grow, but no later row shows what the picture did to the measurement. A frame that got nothing of its own is the right probe, because its row carries the latest measurement and leaves the rectangle, score and lost empty.

I therefore want Pictured to take a radius, placed directly after left as in Decided, so that both helpers read alike. One alternative is to derive the radius from left or score inside the helper, which would leave the calls untouched. It would also hide the number that the expected row depends on, and a reader would have to work it out for each picture. Passing different densities would be another way, but the density is 0.5 in every built result, and the radius already determines three columns.

The extra steps have to expect only what the class already promises. The case named "a picture that no frame awaits changes only the measurement" states the rule, and the header describes a skipped frame as carrying the measurement as it stands. FrameResultOrder holds only the pending results and the latest measurement. Once the stopped or given-up frames have been taken out, a late picture therefore meets the same situation as in that case: nothing is waiting for it. In the stopped-worker case a late picture with radius 5, followed by a skipped live frame at 40 ms, gives "3,live,,,,,6,7,5,0.5,0.040000000,,". The live frame's own measurement was 3,4,2, so a lost update shows at once.

The giving-up case gets the same probe after its second GiveUp, where a skipped manual frame at 30 ms must show 6,7,5 instead of the zeros of the two rows before it. The dropped-frames case gets a skipped frame at 60 ms, which checks that the second picture's measurement also stays as the latest one. The unawaited-picture case gets a second picture with radius 6 and another skipped frame, so its rows go from 10,11,9 to 7,8,6. This pins down that a later picture replaces the measurement of an earlier one even when no frame waits for either.

The first picture in the dropped-frames case keeps radius 9, as do the first unawaited picture and the replacement worker's picture, so their expected rows stay as they are. Score and radius are both std::int32_t, so the compiler would not catch swapped arguments, and each call needs care. A swap would still show, because the rows print both values for an awaited picture and the centroid follows the radius.

Two comments become false and need mending. The note on readyAfter lists the running totals of the second case, which now end in 6, and the remark about the fixed radius 9 no longer holds. The comment above the test should also say that measurements within a case differ on purpose, so that someone who adds a case later does not reuse a radius and bring the blind spot back. Every step still carries its expected total, so early and late releases are checked as before.

@@ -24,7 +24,7 @@
   VideoMode mode = VideoMode::Live;
   FrameResult result;           // Decided and Pictured
   // A running total over the case, not the step's own yield: the second case expects 1, 1, 1, 1,
-  // 4, 4, 5, as the picture in its fifth step frees the handed frame and the two skipped ones
+  // 4, 4, 5, 6, as the picture in its fifth step frees the handed frame and the two skipped ones
   // behind it.
   std::int64_t readyAfter = 0;  // results out once the step has run
 };
@@ -53,12 +53,12 @@
 Step Skipped(std::int64_t ms, VideoMode mode, std::int64_t ready) {
   return {Step::Kind::Skipped, ms * 1000000, mode, {}, ready};
 }
-// A worker's picture.
-Step Pictured(VideoMode mode, std::int32_t left, std::int32_t score, bool lost,
-              std::int64_t ready) {
+// A worker's picture: its rectangle, and a measurement told apart by `radius` as in Decided.
+Step Pictured(VideoMode mode, std::int32_t left, std::int32_t radius, std::int32_t score,
+              bool lost, std::int64_t ready) {
   // The time 0 reaches no expected row: a picture goes out with the number and time of the frame
-  // that awaits it. The fixed radius 9 gives every picture the measurement 10,11,9.
-  Step step = Decided(0, mode, left, 9, ready);
+  // that awaits it. A radius of 9 gives the picture the measurement 10,11,9.
+  Step step = Decided(0, mode, left, radius, ready);
   step.kind = Step::Kind::Pictured;
   step.result.tracked = true;
   step.result.score = score;
@@ -75,7 +75,9 @@
 
 // A row reads frame, mode, left, top, right, bottom, centroid, radius, density, seconds, score,
 // lost. A frame that got nothing of its own leaves the rectangle, score and lost empty but still
-// carries the latest measurement, which is all zeros until there has been one.
+// carries the latest measurement, which is all zeros until there has been one. The measurements
+// within a case differ from each other, so a row tells which step its measurement came from: a
+// stale one shows, and so does a late picture's, in the row of the skipped frame after it.
 TEST(FrameResultOrderTest, GivesEachFrameOnceInArrivalOrder) {
   const SequenceCase cases[] = {
       {"live frames carry the selection",
@@ -85,29 +87,36 @@
        "measurement after it",
        {Decided(10, VideoMode::Live, 1, 4, 1), Handed(20, VideoMode::ManualTrack, 1),
         Skipped(30, VideoMode::ManualTrack, 1), Skipped(40, VideoMode::ManualTrack, 1),
-        Pictured(VideoMode::ManualTrack, 11, 700, false, 4), Handed(50, VideoMode::ManualTrack, 4),
-        Pictured(VideoMode::ManualTrack, 12, 800, true, 5)},
+        Pictured(VideoMode::ManualTrack, 11, 9, 700, false, 4),
+        Handed(50, VideoMode::ManualTrack, 4),
+        Pictured(VideoMode::ManualTrack, 12, 7, 800, true, 5),
+        Skipped(60, VideoMode::ManualTrack, 6)},
        {"0,live,1,2,3,4,5,6,4,0.5,0.010000000,,",
         "1,manual,11,12,13,14,10,11,9,0.5,0.020000000,700,0",
         "2,manual,,,,,10,11,9,0.5,0.030000000,,", "3,manual,,,,,10,11,9,0.5,0.040000000,,",
-        "4,manual,12,13,14,15,10,11,9,0.5,0.050000000,800,1"}},
+        "4,manual,12,13,14,15,8,9,7,0.5,0.050000000,800,1",
+        "5,manual,,,,,8,9,7,0.5,0.060000000,,"}},
       {"a picture that no frame awaits changes only the measurement",
-       {Pictured(VideoMode::AutoTrack, 3, 50, false, 0), Skipped(10, VideoMode::AutoTrack, 1)},
-       {"0,auto,,,,,10,11,9,0.5,0.010000000,,"}},
+       {Pictured(VideoMode::AutoTrack, 3, 9, 50, false, 0), Skipped(10, VideoMode::AutoTrack, 1),
+        Pictured(VideoMode::AutoTrack, 4, 6, 60, false, 1), Skipped(20, VideoMode::AutoTrack, 2)},
+       {"0,auto,,,,,10,11,9,0.5,0.010000000,,", "1,auto,,,,,7,8,6,0.5,0.020000000,,"}},
       {"a stopped worker's frame is given up at the next live frame",
        {Handed(10, VideoMode::ManualTrack, 0), Skipped(20, VideoMode::ManualTrack, 0),
-        Decided(30, VideoMode::Live, 0, 2, 3), Pictured(VideoMode::ManualTrack, 7, 1, false, 3)},
+        Decided(30, VideoMode::Live, 0, 2, 3), Pictured(VideoMode::ManualTrack, 7, 5, 1, false, 3),
+        Skipped(40, VideoMode::Live, 4)},
        {"0,manual,,,,,0,0,0,0,0.010000000,,", "1,manual,,,,,0,0,0,0,0.020000000,,",
-        "2,live,0,1,2,3,3,4,2,0.5,0.030000000,,"}},
+        "2,live,0,1,2,3,3,4,2,0.5,0.030000000,,", "3,live,,,,,6,7,5,0.5,0.040000000,,"}},
       {"a replaced worker's frame is given up when the new one takes a frame",
        {Handed(10, VideoMode::ManualTrack, 0), Skipped(20, VideoMode::AutoTrack, 0),
-        Handed(30, VideoMode::AutoTrack, 2), Pictured(VideoMode::AutoTrack, 4, 60, false, 3)},
+        Handed(30, VideoMode::AutoTrack, 2), Pictured(VideoMode::AutoTrack, 4, 9, 60, false, 3)},
        {"0,manual,,,,,0,0,0,0,0.010000000,,", "1,auto,,,,,0,0,0,0,0.020000000,,",
         "2,auto,4,5,6,7,10,11,9,0.5,0.030000000,60,0"}},
       {"giving up the awaited picture gives it up once",
        {Handed(10, VideoMode::ManualTrack, 0), Skipped(20, VideoMode::ManualTrack, 0), GiveUp(2),
-        Pictured(VideoMode::ManualTrack, 7, 1, false, 2), GiveUp(2)},
-       {"0,manual,,,,,0,0,0,0,0.010000000,,", "1,manual,,,,,0,0,0,0,0.020000000,,"}},
+        Pictured(VideoMode::ManualTrack, 7, 5, 1, false, 2), GiveUp(2),
+        Skipped(30, VideoMode::ManualTrack, 3)},
+       {"0,manual,,,,,0,0,0,0,0.010000000,,", "1,manual,,,,,0,0,0,0,0.020000000,,",
+        "2,manual,,,,,6,7,5,0.5,0.030000000,,"}},
       {"a live frame that got nothing gives up the awaited picture and keeps the measurement",
        {Decided(10, VideoMode::Live, 1, 4, 1), Handed(20, VideoMode::ManualTrack, 1),
         Skipped(30, VideoMode::Live, 3)},
